Get and Post each spell out the same steps for a reply: wait for the transfer, throw if it failed, then read the body. A change to how failures are treated has to be made twice and can drift apart. The query text has a similar split, with Get deciding about the "?" and a helper deciding about the "&". Please give each of these rules a single home and make the reply parsing easier to follow. URLs, results, error types and error messages must stay as they are, including the empty object that Post yields for an empty reply.

Get and Post are meant to differ in how they build a request and in what an empty reply means. Today they also both carry the middle of the exchange: each awaits SendRequest, stores a platform::HttpResponse, calls ThrowIfFailed on it and only then touches response.body. The order of those steps matters, because a failed response may carry an error page or no body at all, and parsing that first would hide the real error text. Nothing but repetition enforces the order, so a third request method would have to copy it correctly again.

ThrowIfFailed removes only part of the duplication. It shares the test and the throw, but each caller still has to remember to call it between the await and the first use of the body. I want a helper from which a caller cannot obtain a body without the check having passed. That means the helper has to do the awaiting as well, so it must be a coroutine.

I therefore replace ThrowIfFailed with ReplyBody, a file-local coroutine that takes a platform::HttpRequest, awaits SendRequest, throws KorvexError with response.error when Failed() is true, and otherwise completes with the body as a std::string. Get and Post then never hold a response object. The status code and the error text are of no use to them after the check, so handing over only the string loses nothing.

I considered going further, with one coroutine that also parses and returns Json. Get and Post disagree about an empty body, though: Get lets it fail as text that is not JSON, while Post answers with Json::object(). A combined helper would need a flag or a substitute text for that difference, and the reader would have to look up what it means at each call. Stopping at the body keeps the difference in Post, where the comment already explains it, and Post becomes a single conditional expression after the await.

An additional coroutine layer raises the question of lifetime and error flow. ReplyBody takes the request by value and moves it into SendRequest, so it refers to nothing that its caller owns. The temporary Task lives until the co_await expression is finished, and destroying an outer Task destroys the nested ones, so cancelling a request still reaches the transfer. An exception thrown in ReplyBody is kept by its promise and rethrown when Get or Post resumes, so the caller still receives a KorvexError with the same message. The inner task resumes its awaiter directly when it ends, so no additional scheduler wait arises.

Post has one more constraint, since data is a reference that may be gone after the first suspension. The body is written by CompactText before any co_await, and that line stays where it is, ahead of the call to ReplyBody. The existing comment about the first co_await remains true as written.

The query text shows a smaller version of the same problem. Get checks that queryParams is present and not empty and appends the "?", while QueryString works out for itself whether an "&" is due. Both are the same question, namely which separator goes in front of a member. If QueryString writes "?" before the first member and "&" before the later ones, an object without members gives an empty string by itself, and Get only has to ask whether the optional holds a value.

Null parameters need care here, because Get now filters them out through empty(). In nlohmann's library a null value has nothing to iterate, so items() yields no members and the result is again the empty string. The test query.empty() stays reliable after the first member even when its key and value are both empty, because the "=" has been written by then. I note the null and empty cases in the comment above QueryString, since that function now owns the rule.

As an example, take Get with the URL "/x" and the parameters {"q":"a b","n":5}. At present QueryString returns q=a%20b&n=5 and Get puts "?" in front, which gives /x?q=a%20b&n=5. With the new lines QueryString returns ?q=a%20b&n=5 and Get appends it, so the URL is identical. With an empty object the present code skips the whole block, whereas the new code appends an empty string, and both leave /x.

ParseObject has an awkwardness of its own: parsed is declared as a null value only so that it can be assigned inside the try block and examined after it. The is_object check cannot simply move into the try, because its KorvexError derives from std::runtime_error and the catch for std::exception would wrap it in a second message. I split the translation of parse errors into ParseReply, which returns straight from the try, and leave ParseObject with the check on the type. A body of [1,2] still gives "Reply is not a JSON object but array", and malformed text still gives a message starting with "Reply is not JSON: ".

The description at the top of the file says that Get and Post wait for SendRequest and throw themselves, which would no longer be accurate, so it has to name ReplyBody as the place for that. Nothing in the public interface moves. The configuration fetch goes through Get and the event uploads go through Post, and both keep the calls and outcomes that they have now.

Tests should pin down the behaviour that the shared path must preserve. For both methods, a 404 reply with a body that is not JSON should fail with the status text and not with a parse message. An empty 200 reply should give an empty object from Post and a KorvexError from Get. For the query, absent, null and empty parameters should leave no "?", and two members should be joined by one "&" in their written order. A reply of [1,2] should produce the type message once, without the parse prefix in front of it.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP requests from a base URL, shared headers and JSON, and turns replies into JSON
- * objects. Get and Post fill a request, wait for SendRequest, throw on a failed response before
- * its body is looked at, and parse what remains. Base URL and headers are copied into a request
- * when it is made, so later changes to them affect only later requests.
+ * objects. Get and Post fill a request, wait for ReplyBody and parse the text that it yields.
+ * ReplyBody is the one place that waits for SendRequest, and it throws on a failed response
+ * before the body is looked at. Base URL and headers are copied into a request when it is made,
+ * so later changes to them affect only later requests.
  */
 #include "sdk/core/Utils/JsonWebRequestWrapper.h"
 
@@ -22,13 +23,12 @@
     return value.is_string() ? value.get<std::string>() : CompactText(value);
 }
 
-// {"q":"a b","n":5} becomes q=a%20b&n=5, in the order in which the object yields its members.
+// {"q":"a b","n":5} becomes ?q=a%20b&n=5, in the order in which the object yields its members.
+// Null and the empty object become the empty text, so a URL without parameters gets no "?".
 std::string QueryString(const Json& queryParams) {
     std::string query;
     for (const auto& [key, value] : queryParams.items()) {
-        if (!query.empty()) {
-            query += '&';
-        }
+        query += query.empty() ? '?' : '&';
         query += PercentEncode(key);
         query += '=';
         query += PercentEncode(PlainText(value));
@@ -36,21 +36,28 @@
     return query;
 }
 
-void ThrowIfFailed(const platform::HttpResponse& response) {
+// Sends the request and completes with the body of its reply, which may be empty. A failed
+// response ends in a KorvexError with the HTTP client's error text, whatever its body holds.
+Task<std::string> ReplyBody(platform::HttpRequest request) {
+    platform::HttpResponse response = co_await SendRequest(std::move(request));
     if (response.Failed()) {
         throw KorvexError(response.error);
+    }
+    co_return std::move(response.body);
+}
+
+// A parse failure is rethrown as KorvexError, so callers of Get and Post meet the same error
+// type for a bad reply as for a failed transfer.
+Json ParseReply(const std::string& body) {
+    try {
+        return ParseJsonText(body);
+    } catch (const std::exception& error) {
+        throw KorvexError(std::string("Reply is not JSON: ") + error.what());
     }
 }
 
 Json ParseObject(const std::string& body) {
-    Json parsed;
-    // A parse failure is rethrown as KorvexError, so callers of Get and Post meet the same error
-    // type for a bad reply as for a failed transfer.
-    try {
-        parsed = ParseJsonText(body);
-    } catch (const std::exception& error) {
-        throw KorvexError(std::string("Reply is not JSON: ") + error.what());
-    }
+    Json parsed = ParseReply(body);
     if (!parsed.is_object()) {
         throw KorvexError(std::string("Reply is not a JSON object but ") + parsed.type_name());
     }
@@ -87,14 +94,11 @@
 }
 
 Task<Json> JsonWebRequestWrapper::Get(std::string url, std::optional<Json> queryParams) {
-    // Missing, null or empty parameters leave the URL without a "?".
-    if (queryParams && !queryParams->empty()) {
-        url += '?';
+    if (queryParams) {
         url += QueryString(*queryParams);
     }
-    const platform::HttpResponse response = co_await SendRequest(GetFilledRequest("GET", url));
-    ThrowIfFailed(response);
-    co_return ParseObject(response.body);
+    const std::string body = co_await ReplyBody(GetFilledRequest("GET", url));
+    co_return ParseObject(body);
 }
 
 Task<Json> JsonWebRequestWrapper::Post(std::string url, const Json& data) {
@@ -102,13 +106,9 @@
     // the caller may have destroyed it.
     platform::HttpRequest request = GetFilledRequest("POST", url);
     request.body = CompactText(data);
-    const platform::HttpResponse response = co_await SendRequest(std::move(request));
-    ThrowIfFailed(response);
+    const std::string body = co_await ReplyBody(std::move(request));
     // An empty text is not a JSON document and would fail in ParseObject, so it is answered here.
-    if (response.body.empty()) {
-        co_return Json::object();
-    }
-    co_return ParseObject(response.body);
+    co_return body.empty() ? Json::object() : ParseObject(body);
 }
 
 }  // namespace KorvexSdk::Core::Utils
